The panel tests leave parts of what the user sees unchecked. Nothing confirms that the header stops drawing restore as disabled once a backup exists, that translated titles replace the Korean ones, that the two buttons keep their symbols when the header icon is missing, or that repeated first-time backup prompts read the same. The beta watermark is only known to be on top: its wording, faintness and click-through go untested, as does its absence when the beta flag is missing, false or a text. Please cover these, so a visual regression fails a test.

The existing checks around these places mostly prove that a view exists or has the right size, and they say little about what it shows. For the header buttons they confirm a height of 24 and that the restoreButton outlet is the same object as the button titled "복원". For the beta build they only confirm that the last subview of the root casts to BetaWatermarkView. A watermark with an empty text or full opacity would still pass that check.

I want four additions, each next to the check it strengthens. The first is a separate test with snapshot.exists set to true before the panel loads. It expects two buttons in the header and reads each one's describeLine, which must not contain "[disabled]". With a stored backup the present lines here would pass even if the restore button were still drawn with that mark, because neither its height nor its identity depends on it. I use the described line rather than the enabled member because the dump text is how these tests express appearance. I do not compare the whole line, since the only thing that should matter here is the missing mark.

The second addition concerns the test that uses a string table with "Backup" and "Restore" and takes away one symbol. Today it finds the translated title and an empty header icon. If the header showed a translated button beside a leftover Korean one, the search for "Restore" would still succeed. Looking up "백업" and "복원" and expecting null closes that hole.

In the same test, the Symbols constructor takes the set of names that are missing, so only the lightbulb is gone. A mistake that dropped every symbol whenever one was missing would leave icons[0] empty, exactly as the present check wants. Expecting "bookmark" on the backup button and "arrow.uturn.backward" on the restore button, both at 11 points, tells the two situations apart. I assert that the image is present before I read its name, so a missing symbol fails cleanly instead of dereferencing an empty optional. I leave out the case where the buttons' own symbols are missing, because how the header builder falls back there still has to be checked.

The third addition is about the backup prompts. The present lines examine the style and buttons of shown[0], but of shown[1] they check only the answer. The first two prompts are cancelled, so no snapshot exists when the third one opens, and all three should carry the same alert. Alert has a defaulted operator==, so one comparison covers the style, the message, the informative text and the buttons. If a cancelled prompt wrongly switched the next one to the overwrite wording, the present lines would accept it, while the new comparison fails and prints the informative text that was shown.

The fourth addition is the watermark. I keep the cast, but turn it into an ASSERT_NE on a named pointer, because the following lines use it. They expect the text "BETA", a textAlpha of 0.07 and a null result from hitTest at (100, 100). That matches the watermark class, which draws faint text and lets clicks through. I do not check its edge constraints, because how they are attached is a layout detail that this test need not fix.

The opposite case needs its own test, because an implementation that always installs the watermark satisfies the beta test. I load the panel with the QMBetaBuild entry absent, with false, and with the text "true", and expect no BetaWatermarkView anywhere under the root. The text is the interesting input: only a real flag counts as a beta build, whereas a lenient conversion would read "true" as yes. I leave the integer 1 out, since the defaults treat 0 and 1 as flags in exact reads and the intended result there is less clear.

None of this needs a new include, because the controls, the bundle and the watermark class are already in use in these tests. No existing expectation is loosened: the position of the watermark is still required, now as a precondition for the checks after it. Each loop adds the title or the flag value to its failure message, so a failure names the case that broke.

@@ -134,6 +134,16 @@
   EXPECT_EQ(vc->outlet("restoreButton").get(), &button(vc, "복원"));
 }
 
+TEST_F(PanelTest, HeaderDrawsBothButtonsAsAvailableOnceABackupExists) {
+  d->setBool("snapshot.exists", true);
+  auto vc = load();
+  EXPECT_EQ(vc->outlet("headerView")->descendantsOfType<Button>().size(), 2u);
+  for (const char* title : {"백업", "복원"}) {
+    const std::string line = button(vc, title).describeLine();
+    EXPECT_EQ(line.find("[disabled]"), std::string::npos) << line;
+  }
+}
+
 TEST_F(PanelTest, HeaderTextsComeFromTheStringTableAndMissingSymbolsLeaveTheIconEmpty) {
   t.bundle = Bundle(Strings({{"ext.idle.backup", "Backup"}, {"ext.idle.restore", "Restore"}}), {});
   // With this string table and symbol set the titles follow the table, and the header's one image
@@ -145,6 +155,20 @@
   auto icons = vc->outlet("headerView")->descendantsOfType<ImageView>();
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_FALSE(icons[0]->image);
+  // The table's titles replace the built-in ones instead of joining them.
+  for (const char* title : {"백업", "복원"})
+    EXPECT_EQ(vc->outlet("headerView")->findByText(title), nullptr) << title;
+  // Only the lightbulb is missing, so each button keeps its own symbol.
+  struct Case {
+    const char* title;
+    const char* symbol;
+  };
+  for (const auto& c : {Case{"Backup", "bookmark"}, Case{"Restore", "arrow.uturn.backward"}}) {
+    const auto& image = button(vc, c.title).image;
+    ASSERT_TRUE(image.has_value()) << c.title;
+    EXPECT_EQ(image->name, c.symbol);
+    EXPECT_EQ(image->pointSize, 11) << c.title;
+  }
 }
 
 TEST_F(PanelTest, RestoreIsEnabledExactlyWhenABackupExists) {
@@ -196,6 +220,9 @@
   EXPECT_EQ(shown[0].alert.buttons, (std::vector<std::string>{"백업", "취소"}));
   EXPECT_EQ(shown[0].alert.style, AlertStyle::warning);
   EXPECT_FALSE(shown[0].asSheet) << "no window: application-modal";
+  // No snapshot exists until the third answer, so all three prompts read the same.
+  EXPECT_EQ(shown[1].alert, shown[0].alert) << shown[1].alert.informativeText;
+  EXPECT_EQ(shown[2].alert, shown[0].alert) << shown[2].alert.informativeText;
   EXPECT_EQ(shown[1].answer, 1) << "an unscripted alert cancels";
   EXPECT_TRUE(restore.enabled);
   EXPECT_EQ(d->objectForKey("snapshot.task"), DefaultsValue(2));
@@ -288,8 +315,22 @@
   t.bundle = Bundle(Strings(), {{"QMBetaBuild", DefaultsValue(true)}});
   auto vc = load();
   // The watermark is the root view's last subview, so it is drawn above everything else.
-  EXPECT_NE(dynamic_cast<BetaWatermarkView*>(vc->view()->subviews().back().get()), nullptr)
-      << "above the frame and the drop bar";
+  auto* watermark = dynamic_cast<BetaWatermarkView*>(vc->view()->subviews().back().get());
+  ASSERT_NE(watermark, nullptr) << "above the frame and the drop bar";
+  EXPECT_EQ(watermark->watermarkText, "BETA");
+  // It is faint and takes no click from what lies under it.
+  EXPECT_EQ(watermark->textAlpha, 0.07);
+  EXPECT_EQ(watermark->hitTest(Point{100, 100}), nullptr);
+}
+
+TEST_F(PanelTest, OtherBuildsShowNoWatermark) {
+  // The text "true" is not a flag, so it does not make a beta build.
+  const std::optional<DefaultsValue> flags[] = {std::nullopt, DefaultsValue(false), DefaultsValue("true")};
+  for (const auto& flag : flags) {
+    t.bundle = flag ? Bundle(Strings(), {{"QMBetaBuild", *flag}}) : Bundle();
+    auto vc = load();
+    EXPECT_TRUE(vc->view()->descendantsOfType<BetaWatermarkView>().empty()) << (flag ? flag->toJson() : "absent");
+  }
 }
 
 }  // namespace
